The percent-coding functions do more work than they need to, and they state one rule twice. Both decoders spell out for themselves what counts as a well-formed escape, and both build their output one byte at a time, even when the input holds few escapes or none. When encoding a string, every escaped byte is tested against the set twice, and percent_encode reserves too little as soon as anything is escaped. We want a single definition of a valid escape, plain text copied in runs when decoding, one set test per byte while appending, and enough space reserved up front in percent_encode. Results must stay exactly as they are.

I start with the two decoders, because the duplication matters most there. percent_decode and percent_decode_strict each check that two more characters follow the "%", each call ascii::hex_digit_value on both, and each combine the values as high times 16 plus low. The two versions agree today, but they are written differently: one guards with a condition around the lookups, while the other substitutes -1 when the input is too short. A reader has to compare them carefully to see that they accept the same escapes.

What really differs between the decoders is what follows a failed parse. The lenient one keeps the "%" as text and moves on, and the strict one returns std::nullopt. The strict one also turns down an escape whose decoded byte is in refused. Those are decisions about policy, while recognising "%" plus two hex digits is a matter of format. I want the format in one function, with the policy left in each decoder.

So I add escape_at, which takes the input and the position of a "%" and returns a std::optional<char>. It gives the decoded byte, or nothing when fewer than three characters remain or when either of the two following characters is not a hex digit. It is constexpr, so three static_asserts can sit beside it and fix the basic cases: "%4a" gives J, while "%4G" and "%4" give nothing. If the bounds check or the digit test is later broken for one of these, the build stops.

The second problem in the decoders is how they copy. Both append plain characters through out += input[i], so a long string without a single "%" still goes through one append per character. The encoder that takes a string_view already works better: it remembers where the current run of plain bytes began and appends the whole run at once. I use the same idea for decoding, and string_view::find locates the next "%".

In percent_decode, the variable run marks the first input byte not yet written, and at marks the "%" under consideration. When escape_at returns a byte, I append the text from run up to at, then the byte, and set run just past the escape. When it returns nothing, I write nothing yet, and the malformed text simply stays in the current run. After the last "%", the rest of the input from run onward is appended.

The place where the search resumes needs care. After a good escape it has to resume at run, which is three characters past the "%". After a malformed one it must resume only one character further on, because the next character may itself be a "%" that starts a valid escape. Take "%%41". The present loop copies the first "%", then decodes "%41", and returns "%A". With the new loop, the first "%" fails to parse, the search finds the second at position 1, the run holding "%" is flushed, and A follows, so the result is again "%A".

A second example mixes both cases: "100%25%4G". The present code copies 100, turns "%25" into "%", and then copies "%4G" one character at a time, since G is no hex digit. The result is "100%%4G". The new code finds the "%" at position 3, appends "100" and the decoded "%", and sets run to 6. It then finds the "%" at position 6, gets nothing from escape_at, finds no further "%", and appends "%4G" as the tail. The output is the same, and a decoded "%" cannot be read as the start of another escape, because the search only looks at the input.

The strict decoder becomes simpler than the lenient one, because a "%" that fails to parse ends the function. After each accepted escape, run and the search position coincide. I keep its order of checks: a malformed escape fails first, and only a decoded byte is looked up in refused. The caller in file_drop.cpp passes a NUL and a slash as refused, so "a%2Fb" still gives std::nullopt there, while a slash written literally still passes through this function.

I considered merging both decoders into one function with a flag for malformed escapes. percent_decode would then have to unwrap an optional that can never be empty, and the strict rules would sit behind a condition in code that the lenient path also runs. With the parsing shared, what remains of each loop is short and reads as its own policy, so I prefer two small loops over one with modes.

On the encoding side, the string_view overload calls in_encode_set to find the bytes that need escaping, and then passes each one to the single-byte overload, which asks in_encode_set again. The second answer is already known. I move the writing of "%" and the two upper-case digits into append_escape. The single-byte overload calls it after its own test, and the string_view overload calls it directly. The digits still come from the same two upper_hex_digit calls, so each escape has the same text as before.

percent_encode reserves input.size(), which is exactly enough only when nothing is escaped, because each escaped byte takes three characters instead of one. The header promises that bytes at or above 0x80 are in every set. A host of 40 such bytes, encoded with the C0Control set as host.cpp does, therefore asks for room for 40 characters and then needs 120, so the string has to grow while it is being written. The new encoded_length counts two extra characters for each byte in the set and returns 120 for this input.

The count costs an extra pass with one membership test per byte, which I accept because it replaces growth that copies the text already written. I apply it only in percent_encode, which starts from an empty string. The string_view overload appends to a string that the caller owns, and url.cpp probably calls it repeatedly on the same buffer. Reserving the exact size on each of those calls could defeat the geometric growth of std::string and make many short appends slower, so I leave that overload to grow as it does now.

The number three now has a meaning in several places: the bounds check in escape_at, the step past an escape, and the growth per byte in encoded_length. I name it escape_length and define it at the top of the anonymous namespace, and I include cstddef for std::size_t. The comment at the head of the file also gains a sentence saying that the decoders share one parser and copy in runs.

A test should pin down the edges where run copying could go wrong. For percent_decode these are empty input, input without "%", an escape at the very start and at the very end, two escapes in a row, "%%41", and input ending in "%" or "%4". For percent_decode_strict, the same malformed inputs must give std::nullopt, and a refused byte must fail when escaped but pass when literal. For percent_encode, a string that is escaped throughout and one that is not escaped at all cover both ends. The signatures and results do not change, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * holds for each byte a bitmask of the encode sets that contain it, so a membership test is one
  * lookup and one AND. The encoders copy each byte outside the chosen set and write each byte
  * inside it as "%" plus two upper-case hex digits. The lenient decoder keeps malformed escapes as
- * text, while the strict decoder rejects them and any refused byte.
+ * text, while the strict decoder rejects them and any refused byte. Both read escapes through one
+ * parser and copy the text between escapes in runs.
  */
 #include "web/percent_encoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/ascii.hpp"
@@ -15,6 +17,9 @@
 namespace scribane::web {
 
 namespace {
+
+// The length of an escape: "%" and two hex digits.
+constexpr std::size_t escape_length = 3;
 
 // One bit per encode set, indexed by EncodeSet.
 constexpr std::uint8_t bit(EncodeSet set) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set)); }
@@ -54,6 +59,36 @@
 
 constexpr std::array<std::uint8_t, 256> encode_table = make_table();
 
+// Writes c as an escape, whatever set it belongs to.
+void append_escape(std::string& out, unsigned char c) {
+    out += '%';
+    out += ascii::upper_hex_digit(c >> 4);
+    out += ascii::upper_hex_digit(c);
+}
+
+// The length of input once every byte in the set is written as an escape.
+std::size_t encoded_length(std::string_view input, EncodeSet set) noexcept {
+    std::size_t length = input.size();
+    for (const char c : input) {
+        if (in_encode_set(static_cast<unsigned char>(c), set)) length += escape_length - 1;
+    }
+    return length;
+}
+
+// The byte that the escape at `pos`, the position of a "%" in input, stands for; none when that
+// "%" is not followed by two hex digits.
+constexpr std::optional<char> escape_at(std::string_view input, std::size_t pos) noexcept {
+    if (input.size() - pos < escape_length) return std::nullopt;
+    const int high = ascii::hex_digit_value(input[pos + 1]);
+    const int low = ascii::hex_digit_value(input[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+static_assert(escape_at("%4a", 0) == 'J');
+static_assert(!escape_at("%4G", 0));
+static_assert(!escape_at("%4", 0));
+
 }  // namespace
 
 // Example: space 0x20 is in every set except C0Control, so encoding it with the C0 control set
@@ -62,9 +97,7 @@
 
 void append_percent_encoded(std::string& out, unsigned char c, EncodeSet set) {
     if (in_encode_set(c, set)) {
-        out += '%';
-        out += ascii::upper_hex_digit(c >> 4);
-        out += ascii::upper_hex_digit(c);
+        append_escape(out, c);
     } else {
         out += static_cast<char>(c);
     }
@@ -79,7 +112,7 @@
         // Flushes the unencoded bytes since the last encoded one before writing the escape, so the
         // output keeps the input order.
         out.append(input.substr(run, i - run));
-        append_percent_encoded(out, c, set);
+        append_escape(out, c);
         run = i + 1;
     }
     out.append(input.substr(run));
@@ -87,7 +120,7 @@
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
     std::string out;
-    out.reserve(input.size());
+    out.reserve(encoded_length(input, set));
     append_percent_encoded(out, input, set);
     return out;
 }
@@ -95,42 +128,41 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // A "%" not followed by two hex digits, such as "%4G" or a "%" near the end, is copied
-        // unchanged.
-        if (input[i] == '%' && i + 2 < input.size()) {
-            const int hi = ascii::hex_digit_value(input[i + 1]);
-            const int lo = ascii::hex_digit_value(input[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+    std::size_t run = 0;
+    std::size_t at = input.find('%');
+    while (at != std::string_view::npos) {
+        const std::optional<char> byte = escape_at(input, at);
+        if (byte) {
+            out.append(input.substr(run, at - run));
+            out += *byte;
+            run = at + escape_length;
         }
-        out += input[i];
+        // A "%" not followed by two hex digits, such as "%4G" or a "%" near the end, stays in the
+        // run as text. The search resumes right after it, so "%%41" decodes to "%A".
+        at = input.find('%', byte ? run : at + 1);
     }
+    out.append(input.substr(run));
     return out;
 }
 
 std::optional<std::string> percent_decode_strict(std::string_view input, std::string_view refused) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] != '%') {
-            out += input[i];
-            continue;
-        }
-        const int high = i + 2 < input.size() ? ascii::hex_digit_value(input[i + 1]) : -1;
-        const int low = i + 2 < input.size() ? ascii::hex_digit_value(input[i + 2]) : -1;
+    std::size_t run = 0;
+    std::size_t at = input.find('%');
+    while (at != std::string_view::npos) {
+        const std::optional<char> byte = escape_at(input, at);
         // Unlike percent_decode, a malformed escape fails the whole decode.
-        if (high < 0 || low < 0) return std::nullopt;
-        const char byte = static_cast<char>(high * 16 + low);
+        if (!byte) return std::nullopt;
         // A decoded byte found in `refused` also fails, even though the same byte written
         // literally is accepted.
-        if (refused.find(byte) != std::string_view::npos) return std::nullopt;
-        out += byte;
-        i += 2;
+        if (refused.find(*byte) != std::string_view::npos) return std::nullopt;
+        out.append(input.substr(run, at - run));
+        out += *byte;
+        run = at + escape_length;
+        at = input.find('%', run);
     }
+    out.append(input.substr(run));
     return out;
 }
 
